The parsers for the STA, BS, BKB, SA and SD records each spell out the same token count and key check by hand. The parsers for SA, SD and SC repeat the reading of name, target height and code, and the h, v and slope distance values are read token by token in three places. A slip in one copy would put a value in the wrong field without any error. Please state these shared rules once, so that each parser shows only what is particular to its record. Accepted records, stored values and failure answers must stay as they are.

The parsers ParseSta, ParseBs, ParseBkb, ParseSa and ParseSd all open with the same two statements. The first compares t.size() with a fixed number and answers rpWrongTokenCount, and the second compares one or two key tokens and answers rpWrongKey. Only the numbers and the key texts differ between them. The rule that ties the two statements together, namely that the count comes first so that the keys can be indexed safely, is written down only in ParseSta, although the other four depend on it just as much.

The value reading is repeated as well. ParseSa, ParseSd and ParseSc each store token 1 as the name, convert token 2 as the target height and store token 3 as the code. ParseBs, ParseSd and ParseSc each convert two angles and one length after an HVD key, and ParseSa converts the same two angles after HV. Every copy carries its own literal indexes, and since p.angle and p.length both take a text and return a double, the compiler cannot notice a swapped index or converter.

I want one function for the layout check, and small functions for the field groups that really are the same. CheckLayout takes the tokens, the expected count and a list of keys with their positions. A call such as the one in ParseSd then reads as a description of the record: 8 tokens, SD at 0 and HVD at 4. The reason for checking the count first moves to CheckLayout, where it holds for all five callers.

The order inside CheckLayout matters because it decides the answer when both the count and a key are wrong. Today the count wins in each of the five parsers, and I keep that. A test in the program already expects rpWrongTokenCount for a case it calls wrongKey, so this priority is probably relied upon there. RecordTokens also says that only its first 12 tokens can be read, and indexing after the count check keeps every key position within the tokens that were actually supplied.

For the values I use function templates, because Backsight, AngleObservation, DistanceObservation and CoordinateObservation are separate plain structs that merely share member names. Giving them a common base would mean altering the record model, which is documented as plain fixed-size types copied byte for byte and is asserted to be standard layout. A template over the struct needs nothing from the model except the members name, targetHeight, code, h, v and slopeDistance, which the parsers already use.

ReadHv and ReadHvd take the position of the key, not that of the first value. ParseSc already works this way with coordsAt, whose values are read at coordsAt + 1 and onwards. It also means that the number given to ReadHvd is the same number that stands beside "HVD" in the layout check, so the two can be compared at a glance. ReadHvd calls ReadHv for the angles and adds the slope distance, so the order h, v is written in one place.

I considered going further and describing every record by a table of fields, with one generic parser walking it. That would need member pointers for char arrays and doubles, a way to express the optional HVD group in ParseSc, and a choice between two coordinate orders. For this handful of record types it would be harder to read than the parsers it replaces. Small helpers remove the repetition while each parser still shows which struct it builds.

Some similar lines should stay as they are. ParseSta reads name, height and code from the same tokens, but its height goes into instrumentHeight, so ReadTarget does not fit it. ParseBs has a target height but no code, and its HVD key is at token 3, so it shares only ReadHvd. ParseSc keeps its own key check, because the position of its coordinate key depends on hasHvd and IsCoordsKey accepts either of two keys there. Bending CheckLayout to cover that would make the simple callers pay for one special case.

Take an SD record with the tokens SD, P1, 1.5, TREE, HVD, 324000, 324000 and 25.0. The present lines accept the 8 tokens, match SD and HVD, and convert tokens 5 and 6 with p.angle and token 7 with p.length. With a converter that reads seconds, h and v are both 90 degrees, and the slope distance is 25 when lengths are metres. Under the new lines ReadHvd gets keyAt 4 and so reads tokens 5, 6 and 7 with the same converters, which gives the same DistanceObservation.

For a failing input, take an SA record that wrongly carries HVD and three values, which makes 8 tokens. The present ParseSa answers rpWrongTokenCount because 8 is not 7, and it never looks at token 4. CheckLayout called with 7 answers the same. A BS record with 7 tokens but HV at token 3 passes the count and answers rpWrongKey, both now and afterwards.

Conversions that throw need a moment's care. The header promises that a failed parse leaves the payload unchanged, and the parsers keep that promise by filling a local struct first. The helpers write only into that local struct, because each parser passes sa, sd, sc or bs and not its out parameter. The conversions also run in the same order as before, so the first bad number met is still the same one. In ParseSc the HVD group is still read only when hasHvd is true, and without it h, v and slopeDistance keep the zeros from sc{}.

No caller has to change, since the parser signatures stay the same and the helpers sit beside them. CheckLayout uses std::initializer_list, so I include its header directly. Tests should pin down a good record of each type with distinct values for h, v and slope distance, because equal values would hide a swap. They should also cover a wrong count together with a wrong key, a wrong second key with the right count, and an SC record both with and without HVD.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "records/job_text_records.h"
 #include "records/units.h"
@@ -35,12 +36,48 @@
 
 bool IsCoordsKey(std::string_view key) { return key == "ENZ" || key == "NEZ"; }
 
+// A key and the token position it must stand at.
+struct KeyAt {
+  std::size_t at;
+  std::string_view key;
+};
+
+// Checks a record type that has one fixed layout: exactly `count` tokens, each of `keys` at its
+// position. The count is checked first so that the key tokens can be indexed safely.
+RecordParsed CheckLayout(const RecordTokens& t, std::size_t count, std::initializer_list<KeyAt> keys) {
+  if (t.size() != count) return Unexpected{rpWrongTokenCount};
+  for (const KeyAt& k : keys) {
+    if (t[k.at] != k.key) return Unexpected{rpWrongKey};
+  }
+  return {};
+}
+
+// Tokens 1 to 3 of an SA, SD or SC record: name, target height, code.
+template <typename Observation>
+void ReadTarget(const RecordTokens& t, const Parsers& p, Observation& out) {
+  StoreName(out.name, t[1]);
+  out.targetHeight = p.length(t[2]);
+  StoreFieldText(out.code, t[3]);
+}
+
+// The angles h, v that follow the HV or HVD key at token `keyAt`.
+template <typename Observation>
+void ReadHv(const RecordTokens& t, std::size_t keyAt, const Parsers& p, Observation& out) {
+  out.h = p.angle(t[keyAt + 1]);
+  out.v = p.angle(t[keyAt + 2]);
+}
+
+// The values h, v, slope distance that follow the HVD key at token `keyAt`.
+template <typename Observation>
+void ReadHvd(const RecordTokens& t, std::size_t keyAt, const Parsers& p, Observation& out) {
+  ReadHv(t, keyAt, p, out);
+  out.slopeDistance = p.length(t[keyAt + 3]);
+}
+
 // Payloads are built whole and stored only once every field has converted.
 RecordParsed ParseSta(const RecordTokens& t, const Parsers& p, InstrumentStation& out) {
-  // Layout: STA, name, height, code, XYZ, x, y, z. The count is checked first so that the key
-  // tokens 0 and 4 can be indexed safely.
-  if (t.size() != 8) return Unexpected{rpWrongTokenCount};
-  if (t[0] != "STA" || t[4] != "XYZ") return Unexpected{rpWrongKey};
+  // Layout: STA, name, height, code, XYZ, x, y, z.
+  if (RecordParsed layout = CheckLayout(t, 8, {{0, "STA"}, {4, "XYZ"}}); !layout) return layout;
   InstrumentStation sta{};
   StoreName(sta.name, t[1]);
   sta.instrumentHeight = p.length(t[2]);
@@ -53,14 +90,11 @@
 }
 
 RecordParsed ParseBs(const RecordTokens& t, const Parsers& p, Backsight& out) {
-  if (t.size() != 7) return Unexpected{rpWrongTokenCount};
-  if (t[0] != "BS" || t[3] != "HVD") return Unexpected{rpWrongKey};
+  if (RecordParsed layout = CheckLayout(t, 7, {{0, "BS"}, {3, "HVD"}}); !layout) return layout;
   Backsight bs{};
   StoreName(bs.name, t[1]);
   bs.targetHeight = p.length(t[2]);
-  bs.h = p.angle(t[4]);
-  bs.v = p.angle(t[5]);
-  bs.slopeDistance = p.length(t[6]);
+  ReadHvd(t, 3, p, bs);
   // Cleared here because the BS line itself carries no coordinates.
   bs.hasCoords = 0;
   out = bs;
@@ -68,8 +102,7 @@
 }
 
 RecordParsed ParseBkb(const RecordTokens& t, const Parsers& p, BacksightBearing& out) {
-  if (t.size() != 4) return Unexpected{rpWrongTokenCount};
-  if (t[0] != "BKB") return Unexpected{rpWrongKey};
+  if (RecordParsed layout = CheckLayout(t, 4, {{0, "BKB"}}); !layout) return layout;
   BacksightBearing bkb{};
   StoreName(bkb.name, t[1]);
   bkb.angle1 = p.angle(t[2]);
@@ -79,28 +112,19 @@
 }
 
 RecordParsed ParseSa(const RecordTokens& t, const Parsers& p, AngleObservation& out) {
-  if (t.size() != 7) return Unexpected{rpWrongTokenCount};
-  if (t[0] != "SA" || t[4] != "HV") return Unexpected{rpWrongKey};
+  if (RecordParsed layout = CheckLayout(t, 7, {{0, "SA"}, {4, "HV"}}); !layout) return layout;
   AngleObservation sa{};
-  StoreName(sa.name, t[1]);
-  sa.targetHeight = p.length(t[2]);
-  StoreFieldText(sa.code, t[3]);
-  sa.h = p.angle(t[5]);
-  sa.v = p.angle(t[6]);
+  ReadTarget(t, p, sa);
+  ReadHv(t, 4, p, sa);
   out = sa;
   return {};
 }
 
 RecordParsed ParseSd(const RecordTokens& t, const Parsers& p, DistanceObservation& out) {
-  if (t.size() != 8) return Unexpected{rpWrongTokenCount};
-  if (t[0] != "SD" || t[4] != "HVD") return Unexpected{rpWrongKey};
+  if (RecordParsed layout = CheckLayout(t, 8, {{0, "SD"}, {4, "HVD"}}); !layout) return layout;
   DistanceObservation sd{};
-  StoreName(sd.name, t[1]);
-  sd.targetHeight = p.length(t[2]);
-  StoreFieldText(sd.code, t[3]);
-  sd.h = p.angle(t[5]);
-  sd.v = p.angle(t[6]);
-  sd.slopeDistance = p.length(t[7]);
+  ReadTarget(t, p, sd);
+  ReadHvd(t, 4, p, sd);
   out = sd;
   return {};
 }
@@ -114,14 +138,8 @@
   const std::size_t coordsAt = hasHvd ? 8 : 4;
   if (t[0] != "SC" || (hasHvd && t[4] != "HVD") || !IsCoordsKey(t[coordsAt])) return Unexpected{rpWrongKey};
   CoordinateObservation sc{};
-  StoreName(sc.name, t[1]);
-  sc.targetHeight = p.length(t[2]);
-  StoreFieldText(sc.code, t[3]);
-  if (hasHvd) {
-    sc.h = p.angle(t[5]);
-    sc.v = p.angle(t[6]);
-    sc.slopeDistance = p.length(t[7]);
-  }
+  ReadTarget(t, p, sc);
+  if (hasHvd) ReadHvd(t, 4, p, sc);
   sc.hasHvd = hasHvd ? 1 : 0;
   const double first = p.length(t[coordsAt + 1]);
   const double second = p.length(t[coordsAt + 2]);
